The code that splits an SQL text for masking is more repetitive than it should be. Each kind of piece repeats the same steps to cut it out, report it and move on. The password check has to pass handlers for literals and other characters that do nothing. The comment on the splitter is also wrong: it says back-quoted names arrive without their quotes, but they arrive with them. Please simplify the splitting so that the shared steps exist once and each user states just what it needs, and correct the comment. Masked output and password detection must stay exactly as they are.

Walk splits the statement into names, literals and single other characters, and reports them through three separate std::function parameters: on_name, on_literal and copy. Each branch that finds a piece longer than one character declares its own end, calls one callback with sql.substr(i, end - i) and then sets i to end. That sequence appears four times, and the final else is the same thing again with a length of one. The branches really differ in two facts only: what kind of piece it is and where it ends.

The shape of the interface costs something at the callers as well. SqlNamesPasswordColumn is interested in names alone, yet it must supply two empty lambdas to satisfy the signature. MaskSqlLiterals treats names and other characters alike, so it defines keep and passes it twice, around the one lambda that matters. In both calls all the arguments take a string_view, so swapping two of them would compile without complaint, and only the position says which is which. In a function that decides what reaches a log line, I would rather have the kind spelled out.

There is also a comment that does not match the code. It says that back-quoted names are handed over without their quotes, but the back-quote branch passes the substring from i to end, and i is still at the opening quote. Masking depends on this: keep appends exactly what it receives, so the quotes must be in the piece for the masked statement to keep them. The comment is what needs to change, not the behaviour.

I will give Walk a single callback that receives a Piece value, which is kName, kLiteral or kOther, along with the text. Each turn of the loop starts with the assumption of one other character, so kind is kOther and end is i + 1. The branches then only adjust those two variables, and the call and the advance stand once at the bottom. The two quoted branches both call QuotedEnd, so they fold into one, where a back quote gives a name and the other two quotes give a literal.

A smaller step would be a local helper that cuts, reports and advances, keeping the three callbacks. That removes the repetition inside Walk but leaves the empty lambdas and the positional arguments. Returning a vector of pieces would make the callers plain loops, but it allocates for every statement just to be read once. A single callback keeps the streaming form, and std::function stays in use, so the includes do not change.

One detail deserves care: the two scanning loops used to begin at i and now begin at i + 1. In the number branch the first character is a digit or a dot. The loop accepts a dot explicitly, and a digit should pass IsNamePart, since the existing comment has the digit in col1 staying part of its name. In the name branch I rely on IsNamePart accepting whatever IsNameStart accepts, which is almost certainly so but is worth confirming. Given that, both loops stop at the same place as before. The order of the tests is unchanged too, so a name is still recognised before a number.

Take `fpass`=1.5 with the back quotes included. Today on_name receives the name with both quotes, copy receives the equals sign and on_literal receives 1.5, so the check returns true and masking gives `fpass`=***. Afterwards the one callback receives the same three texts marked kName, kOther and kLiteral, with the same two results. For a='pass' the check sees only a as a name and returns false both before and after, while masking gives a=***.

Nothing changes for callers: SqlNamesPasswordColumn and MaskSqlLiterals keep their signatures and results. The description at the top that speaks of three callbacks has to follow the new shape. Tests should pin down a back-quoted name surviving masking with its quotes, a number that begins with a dot, 1e-5 becoming ***-***, and the word pass inside a quoted value not counting as a column name.

@@ -1,7 +1,7 @@
 /*
  * Splits an SQL text from left to right into names, literals and single other characters, so that
  * literals can be replaced before the text is logged. Walk does the splitting and hands each piece
- * to one of three callbacks: the password check listens to names alone, while masking copies names
+ * with its kind to one callback: the password check looks at names alone, and masking copies names
  * and other characters and writes *** for literals. The two ForLog functions run the check first
  * and return their text unchanged when no name matches.
  */
@@ -55,38 +55,32 @@
   return sql.size();
 }
 
-// Walks the statement: on_name for each name (back-quoted ones without their
-// quotes), on_literal for each quoted text or number, copy for the rest.
-void Walk(std::string_view sql, const std::function<void(std::string_view)>& on_name,
-          const std::function<void(std::string_view)>& on_literal, const std::function<void(std::string_view)>& copy) {
+// A name (a back-quoted one with its quotes), a quoted text or number, or any
+// other single character.
+enum class Piece { kName, kLiteral, kOther };
+
+// Walks the statement: on_piece for each piece in order, which together make up the whole text.
+void Walk(std::string_view sql, const std::function<void(Piece, std::string_view)>& on_piece) {
   size_t i = 0;
   while (i < sql.size()) {
     const unsigned char c = static_cast<unsigned char>(sql[i]);
-    if (c == '\'' || c == '"') {
-      size_t end = QuotedEnd(sql, i);
-      on_literal(sql.substr(i, end - i));
-      i = end;
-    } else if (c == '`') {
-      size_t end = QuotedEnd(sql, i);
-      on_name(sql.substr(i, end - i));
-      i = end;
+    Piece kind = Piece::kOther;
+    size_t end = i + 1;
+    if (c == '\'' || c == '"' || c == '`') {
+      kind = c == '`' ? Piece::kName : Piece::kLiteral;
+      end = QuotedEnd(sql, i);
     } else if (IsNameStart(c)) {
-      size_t end = i;
+      kind = Piece::kName;
       while (end < sql.size() && IsNamePart(static_cast<unsigned char>(sql[end]))) ++end;
-      on_name(sql.substr(i, end - i));
-      i = end;
     } else if (IsAsciiDigit(c) || (c == '.' && i + 1 < sql.size() && IsAsciiDigit(sql[i + 1]))) {
       // Letters are taken along, so 0x1F and 1e5 are one literal each; 1e-5 breaks at the sign and
       // is masked as ***-***. Names were tested before, so the digit in col1 stays part of the
       // name.
-      size_t end = i;
+      kind = Piece::kLiteral;
       while (end < sql.size() && (IsNamePart(static_cast<unsigned char>(sql[end])) || sql[end] == '.')) ++end;
-      on_literal(sql.substr(i, end - i));
-      i = end;
-    } else {
-      copy(sql.substr(i, 1));
-      ++i;
     }
+    on_piece(kind, sql.substr(i, end - i));
+    i = end;
   }
 }
 
@@ -94,9 +88,7 @@
 
 bool SqlNamesPasswordColumn(std::string_view sql) {
   bool found = false;
-  Walk(
-      sql, [&](std::string_view name) { found = found || HoldsPass(name); }, [](std::string_view) {},
-      [](std::string_view) {});
+  Walk(sql, [&](Piece kind, std::string_view text) { found = found || (kind == Piece::kName && HoldsPass(text)); });
   return found;
 }
 
@@ -108,9 +100,7 @@
 std::string MaskSqlLiterals(std::string_view sql) {
   std::string out;
   out.reserve(sql.size());
-  auto keep = [&](std::string_view part) { out.append(part); };
-  Walk(
-      sql, keep, [&](std::string_view) { out.append("***"); }, keep);
+  Walk(sql, [&](Piece kind, std::string_view text) { out.append(kind == Piece::kLiteral ? "***" : text); });
   return out;
 }
 
